The start window's cases follow the background picture of just one ratio button, and just for the pointer entering and leaving. The other two buttons could share that button's background or keep the wrong picture unnoticed. No case expects the pressed picture, neither after a press nor for a checked button that the pointer has left.

Please cover hovering on each of the three ratio buttons, including that the other two stay idle. Also cover the pressed, checked and hover-locked pictures in a way that tells all three pictures apart. What the present cases check must stay checked.

The existing background case sends a `QEnterEvent` and then a `QEvent::Leave` to one button, captured as `button`. It expects the hover picture after the first event and the idle picture after the second. That is a sound check, but it covers one button and two mouse states. `ZQFrameOptionButton` has three pictures, and the start window has three ratio buttons, so most combinations have no check.

The first gap is the other buttons. Each ratio button shows its picture in a separate view behind it, reached through `bgImageView`, and the start window wires up three such pairs. If two buttons were given the same `QLabel`, or one were given no view, the existing case could still pass, because it never looks at a second button. A user would see the wrong tile light up.

The second gap is the pressed picture. The button's contract is idle, hovered and pressed, and the pressed picture also stays while the button is checked after the pointer has left. The events in the present case contain no press, and the button is not made checkable there. If the press handler stopped changing the picture, nothing in that sequence would notice.

For the first gap I add a case that goes through tags 1, 2 and 3. In each round it sends the enter event to one button and then reads all three. The hovered button must show its own `hoverBgImage`, and the other two must show their own `bgImage`. A shared view fails here, because the picture set by the hovered button would then appear for its neighbour as well. After the leave event the hovered button must be idle again.

That case needs a known starting point. The test window is really shown, so the real pointer may be resting on one of the buttons, and that button would already show its hover picture. Every round therefore begins by calling `changeBgImage` with each button's own idle picture. No event loop runs between that call and the expectations, since `sendEvent` delivers directly, so the real pointer cannot interfere within a round.

I keep the guard against meaningless comparisons. The new case asserts for each button that the idle and hover pictures are not null and that they differ, just as the neighbouring case asserts `ASSERT_NE(idle, hover)` for its own button. Without that, a button with two equal pictures would pass while showing nothing about hovering. `SCOPED_TRACE` and the tag in the failure text tell which button went wrong.

For the second gap I do not use the start window's own buttons. The window configures each of them from an idle and a hover picture, so the pressed picture is probably the hover picture again. An enter followed by a press would then show the same image before and after, and the check could not fail for the right reason. A standalone `ZQFrameOptionButton` with a `QLabel` of its own and three solid pictures removes that doubt.

A standalone button has another advantage. A click on a real ratio button switches to the main window, which has nothing to do with pictures. The new case sends a press and no release, so nothing is clicked, and even a click would have no action connected to it. The `QLabel` is declared before the button, so it outlives the button that points to it.

Take red for idle, green for hovered and blue for pressed. With the button checked, an enter and a leave must end on blue, not on red. After `setChecked(false)`, the same two events must end on red. The present sequence, an enter and a leave on an unchecked button, only ever expects the hover picture and then the idle one, so a button that ignored its checked state would pass it.

The order of the steps matters. I test the checked state before any press, because a button that is still held down might show the pressed picture for that reason instead. The press comes last: an enter gives green, and then a left press at (5, 5), inside the 40 by 40 button, must give blue. Since green and blue differ, a press handler that leaves the picture alone fails.

The hover lock sits between these two parts. While `setIsHoverStateLock(true)` holds, `changeBgImage` must show green whether it is asked for blue or for red. Once the lock is released, asking for red must show red. The release is worth a check, because a lock that never let go would satisfy the locked expectations alone. I go through `changeBgImage` because that is where the class states its rule, and I make no claim about a press on a locked button.

The events are now needed in several cases, so I put them into the fixture as `sendEnter`, `sendLeave` and `sendPress`. The reason for sending them directly moves there with them: the result must not depend on the real pointer. The existing case uses the first two with the same positions and keeps both of its expectations. I leave its `shown` lambda alone, because it reads the picture exactly as before.

The lookup from tag to button moves to the fixture too, as `ratioButton`. The ratio case currently spells it out as a nested conditional just before the click, and the hover case needs the same mapping. Tag 2 gives the 4:3 button before and after, and any tag other than 1 or 2 still gives the 9:16 button. The click and the expected ratio code that follow it are unaffected.

The remaining work is small. `QLabel`, `QMouseEvent` and `QPixmap` are now used by name, so I include them directly. The description at the top says only that the background pictures are covered, and I make it name the states. No program code has to change, because the new expectations follow from what the button's interface already promises. I leave the picture after a release unpinned, since that interface does not spell it out.

@@ -1,5 +1,6 @@
 // The start window: each ratio button's code (never stored), the switch to the main window with its
-// update check and engine start, the open button, and the background pictures of the ratio buttons.
+// update check and engine start, the open button, and the background picture of the ratio buttons in
+// each state (idle, hovered, pressed, checked, hover locked).
 #include "tests/app_shell/ShellTestSupport.h"
 
 #include "app/project/AppSettings.h"
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 
 namespace {
 
@@ -36,6 +40,34 @@
     // Turns null when the window is deleted, which is how the ratio case sees that the window is
     // really gone.
     QPointer<ZQMainSelectWindow> start;
+
+    // The start window's ratio button with that tag: 1 is 16:9, 2 is 4:3, 3 is 9:16.
+    ZQFrameOptionButton* ratioButton(int tag) const {
+        return tag == 1   ? start->ratio169Button()
+               : tag == 2 ? start->ratio43Button()
+                          : start->ratio916Button();
+    }
+    // Mouse events sent straight to the button, so the result does not depend on where the real
+    // pointer is.
+    static void sendEnter(ZQFrameOptionButton* button) {
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(button, &event);
+    }
+    static void sendLeave(ZQFrameOptionButton* button) {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &event);
+    }
+    static void sendPress(ZQFrameOptionButton* button) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &event);
+    }
+    // A small picture of one colour.
+    static QPixmap filled(Qt::GlobalColor colour) {
+        QPixmap picture(8, 8);
+        picture.fill(colour);
+        return picture;
+    }
 };
 
 TEST_F(StartWindowTest, ShowsTheProductTheHintAndTheThreeRatios) {
@@ -69,10 +101,7 @@
         makeDelegate().applicationDidFinishLaunching();
         start = delegate->mainSelectWindow();
         ASSERT_TRUE(start);
-        ZQFrameOptionButton* button = tag == 1   ? start->ratio169Button()
-                                      : tag == 2 ? start->ratio43Button()
-                                                 : start->ratio916Button();
-        click(button);
+        click(ratioButton(tag));
         EXPECT_EQ(ZQAVDefaultSettings::GetEditFrameRatio(), code);
         EXPECT_EQ(AppSettings::defaultFrameRatio(), -1) << "the choice is not stored";
         ASSERT_TRUE(delegate->window());
@@ -133,12 +162,9 @@
     ASSERT_NE(idle, hover);
     auto shown = [button] { return button->shownBgImage().toImage(); };
 
-    // Sent straight to the button, so the result does not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(button, &enter);
+    sendEnter(button);
     EXPECT_EQ(shown(), hover);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
+    sendLeave(button);
     EXPECT_EQ(shown(), idle);
 
     button->setIsHoverStateLock(true);
@@ -156,4 +182,67 @@
     EXPECT_TRUE(plain.shownBgImage().isNull());
 }
 
+TEST_F(StartWindowTest, HoverChangesTheBackgroundOfThatRatioButtonAlone) {
+    const QList<int> tags{1, 2, 3};
+    for (const int hovered : tags) {
+        SCOPED_TRACE(hovered);
+        // Every button starts the round idle, even one that the real pointer happens to rest on.
+        for (const int tag : tags) ratioButton(tag)->changeBgImage(ratioButton(tag)->bgImage());
+        ZQFrameOptionButton* button = ratioButton(hovered);
+        const QImage idle = button->bgImage().toImage();
+        const QImage hover = button->hoverBgImage().toImage();
+        ASSERT_FALSE(idle.isNull() || hover.isNull());
+        ASSERT_NE(idle, hover);
+
+        sendEnter(button);
+        for (const int tag : tags) {
+            const ZQFrameOptionButton* each = ratioButton(tag);
+            const QPixmap expected = tag == hovered ? each->hoverBgImage() : each->bgImage();
+            EXPECT_EQ(each->shownBgImage().toImage(), expected.toImage()) << "button " << tag;
+        }
+        sendLeave(button);
+        EXPECT_EQ(button->shownBgImage().toImage(), idle);
+    }
+}
+
+TEST_F(StartWindowTest, BackgroundTellsPressedAndCheckedFromHovered) {
+    // A button of its own with three different pictures, so that no state can pass for another.
+    const QPixmap idle = filled(Qt::red);
+    const QPixmap hover = filled(Qt::green);
+    const QPixmap down = filled(Qt::blue);
+    QLabel view;
+    ZQFrameOptionButton button;
+    button.resize(40, 40);
+    button.setBgImageView(&view);
+    button.setBgImage(idle);
+    button.setHoverBgImage(hover);
+    button.setDownBgImage(down);
+    auto shown = [&button] { return button.shownBgImage().toImage(); };
+
+    // Checked comes before any press, so the pressed picture here is the checked state's doing.
+    button.setCheckable(true);
+    button.setChecked(true);
+    sendEnter(&button);
+    sendLeave(&button);
+    EXPECT_EQ(shown(), down.toImage()) << "a checked button keeps the pressed picture";
+    button.setChecked(false);
+    sendEnter(&button);
+    sendLeave(&button);
+    EXPECT_EQ(shown(), idle.toImage());
+
+    button.setIsHoverStateLock(true);
+    button.changeBgImage(down);
+    EXPECT_EQ(shown(), hover.toImage());
+    button.changeBgImage(idle);
+    EXPECT_EQ(shown(), hover.toImage());
+    button.setIsHoverStateLock(false);
+    button.changeBgImage(idle);
+    EXPECT_EQ(shown(), idle.toImage()) << "the lock ends when it is released";
+
+    sendEnter(&button);
+    EXPECT_EQ(shown(), hover.toImage());
+    sendPress(&button);
+    EXPECT_EQ(shown(), down.toImage());
+}
+
 }  // namespace
